When the service sends an answer that cannot be decoded, the failure says only something like "The service's answer is not JSON". It names neither the request nor the status, so one failure text in a log could come from almost any call. Decoding failures for single models, for lists and for the user search should name the HTTP method, the path and the status where there is one. An answer that is not JSON should also mention its declared content type. The existing wording should stay at the start, the exception type must not change, and query values must stay out of the message.

The decoders report a fault in the answer but not which answer it was. `answerValue` ends with a `DecodingFailure` whose whole text is "The service's answer is not JSON", and `decodeOne` throws a similarly general sentence for an answer that is not an object. `Model::fromJson` is called directly, so a `DecodingFailure` from a model passes through with whatever text the model gave it. These helpers are shared by many endpoints, so the text alone cannot lead anyone back to the call that failed.

The information is already at hand. Each decoder receives the whole `Response`, which carries the status code, the headers and the request. `Failure::of` puts an exception's own text in the detail meant for the log, not in the sentence shown to the user, so a longer technical message lands where it is useful.

I could extend each `throw` separately, but that would miss the failures raised inside `fromJson` and `decodeReadableModels`, and a missing field is at least as likely as a body of the wrong shape. Passing an endpoint name into every decoder call would touch most endpoint methods and repeat a path that the request already holds. Instead, I catch `DecodingFailure` around the whole body of `decodeOne`, `decodeList` and `decodeUserSearch`, and throw it again through one helper, `withRequest`. A function try block suits this, because the handler can still use the `response` parameter and the bodies keep their indentation. `answerValue` does not call the helper itself, so its failures receive the request exactly once, from the decoder that called it.

Take an HTML page answered with status 200 to a GET of `/trends/list.json`, with the content type `text/html`. Today the message is "The service's answer is not JSON". With the new lines it becomes "The service's answer is not JSON, content type text/html (GET /trends/list.json, HTTP 200)", provided the base URL adds no path of its own. The content type matters here because it separates a web page from real data sent under the wrong type. Similarly, a user search that answers `{"total_number": 0}` gives "The user search answer has no list of users" today, and the new text adds " (GET /search/users.json, HTTP 200)" after it.

Not every part is always present. `statusCode` is optional, so without it the parentheses hold only the method and the path. An answer without a content type header keeps the plain "not JSON" sentence before the request. I take the path from `uri()` rather than from the `path` field, because a redirected request may carry its address in the base URL alone. I ask for the encoded form, so that an unusual character in a path cannot break up the log line.

The query is deliberately left out. Search terms and message text travel there, and the method and path are enough to identify the endpoint. I also join the strings instead of chaining `arg()` calls: an encoded path can contain a sequence such as "%2F", which a later `arg()` could take for a placeholder.

For callers, the type stays `DecodingFailure`, and each message still begins with its old wording. Any code that compares the complete text would notice the longer message, so I still have to check the existing tests for such comparisons. The handlers catch nothing but `DecodingFailure`, so any other exception passes through these decoders as before. I also need to confirm that the HTTP client fills in `Response::request` on every answer, which it probably does.

A test should pin down the message for an HTML answer, for an empty body, and for an object that lacks a field its model requires, checking in each case that the path and status appear once and after the old sentence. Another case should use a search term that must not appear in the message. A last one should give the user search an object without `users`, since that decoder has a shape check of its own.

@@ -106,32 +106,58 @@
         return response.data;
     if (response.body.trimmed().isEmpty())
         throw DecodingFailure(QStringLiteral("The service sent an empty answer"));
-    throw DecodingFailure(QStringLiteral("The service's answer is not JSON"));
-}
-
+    QString message = QStringLiteral("The service's answer is not JSON");
+    // The declared type tells a web page apart from data sent under the wrong type.
+    const QList<QByteArray> contentTypes = response.headerValues("content-type");
+    if (!contentTypes.isEmpty())
+        message += QStringLiteral(", content type ") + QString::fromLatin1(contentTypes.first());
+    throw DecodingFailure(message);
+}
+
+// The same failure with its request named after the message, for example
+// "... (GET /trends/list.json, HTTP 200)". The query stays out, because it can hold text the user
+// typed.
+DecodingFailure withRequest(const DecodingFailure& failure, const Response& response)
+{
+    // Joined rather than filled in with arg(), because an encoded path can hold "%2F", which a
+    // later arg() would take for a placeholder.
+    QString message = failure.message() + QStringLiteral(" (")
+        + QString::fromLatin1(response.request.method) + QLatin1Char(' ')
+        + response.request.uri().path(QUrl::FullyEncoded);
+    if (response.statusCode)
+        message += QStringLiteral(", HTTP ") + QString::number(*response.statusCode);
+    return DecodingFailure(message + QLatin1Char(')'));
+}
+
+// The decoders below name the request in every DecodingFailure, whether the answer's shape or a
+// model's own decoder raised it.
 template<class Model> Model decodeOne(const Response& response)
-{
+try {
     const QJsonValue answer = answerValue(response);
     // An array where one model is expected fails here rather than reaching fromJson as an empty
     // object.
     if (!answer.isObject())
         throw DecodingFailure(QStringLiteral("The service's answer is not a JSON object"));
     return Model::fromJson(answer.toObject());
+} catch (const DecodingFailure& failure) {
+    throw withRequest(failure, response);
 }
 
 template<class Model> QList<Model> decodeList(const Response& response, const char* what)
-{
+try {
     const QJsonValue answer = answerValue(response);
     if (!answer.isArray())
         throw DecodingFailure(QStringLiteral("The service's answer is not a JSON array"));
     // what names the list for decodeReadableModels, for example "home timeline".
     return decodeReadableModels<Model>(answer.toArray(), what);
+} catch (const DecodingFailure& failure) {
+    throw withRequest(failure, response);
 }
 
 // The user search answers {"total_number": n, "users": [...]}; a bare list
 // is read too.
 QList<UserProfile> decodeUserSearch(const Response& response)
-{
+try {
     const QJsonValue answer = answerValue(response);
     // Only an object or an array gets past answerValue, so an answer that is not an array is read
     // as the object holding a users list, and an object without one fails.
@@ -141,6 +167,8 @@
     if (!users.isArray())
         throw DecodingFailure(QStringLiteral("The user search answer has no list of users"));
     return decodeReadableModels<UserProfile>(users.toArray(), "user search");
+} catch (const DecodingFailure& failure) {
+    throw withRequest(failure, response);
 }
 
 // The fields of a new status, each only when present.
